The document statement tests mostly pin one situation: one document, one registry row and a SQL Server connection. What a statement does when these vary goes largely unchecked. Please cover a document with another IID, a document in an Access book, a kind whose field list has no AttachmentCnt, host lists whose select runs under a sale-place condition, and sale-place scopes that limit nothing. The operation formats should also be compared in full across the data-base kinds. This matters because a wrong clock, condition or column would fail only in those books. Existing checks must stay.

The fixture builds one document with the IID kStmtDoc on a TTestDocBook whose connection speaks the SQL Server dialect. That is a good base for whole-text comparison, but it fixes three things at once: the IID, the registry row and the data-base kind. Anything the statement code does differently when one of them changes is reached only where a test sets up its own objects.

Two such places exist today, and both are narrow. The Access test calls DocumentVoidStatements and OpFormats directly, so no document ever stands in an Access book. The sale-place test has its own book class, TLimitedStmtBook, whose registry row is hard-wired to name Host_IID as the place column. A second registry row would need a second book class of the same shape.

So I start with the setup. TLimitedStmtBook becomes TKindStmtBook, which takes its registry row in the constructor and hands it to the same kind of local registry class. The limited test passes TestDocRow with Host_IID, which is exactly the row it had before, so its checks keep their meaning. The class moves up to the other helpers because tests above the sale-place test now use it as well.

The fixture also gets DocumentOn, which creates a document, puts it on a book and gives it an IID, in the order SetUp uses now. SetUp calls it for the usual document, and the save part of the sale-place test calls it instead of repeating the three calls. I prefer this to a parameterised fixture: the variations do not form a grid, and each one expects something different.

The first gap is the IID. With a single document, a statement that kept the IID of an earlier document would go unnoticed. I add a second document, written in lower case in its constant and in upper case in its server literal. For GetAttachmentCntSql(2) the usual document gives "update V_TestDoc set AttachmentCnt=AttachmentCnt+2 where IID='{E70A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B}';". The second one must give the same text with '{A0B1C2D3-E4F5-4061-8273-94A5B6C7D8E9}' in that position. The test first asserts that the first literal is absent, then replaces the second literal and compares whole texts.

The second gap is the operation formats. Today the code compares the Delete text of Access with that of SQL Server, the Recheck text of SQLite with that of kind 0, and checks only Delete for emptiness at kind 5. If OpFormats(5) returned an empty Delete but a filled Recheck, the present check would pass. The new loop walks through all five texts for the kinds -1, 4 and 5, so that case fails. The declaration of OpFormats promises the server set for kinds 0, 2 and 3, so those and SQLite are compared with the server set in full, which includes the old Recheck comparison.

I do not compare every Access text with its server counterpart. The present lines establish only that the Delete texts are equal and that Recheck and UnCheck contain now(). The Access Exists and Unchanged texts may well be worded differently, so I leave them alone. What I can add is that the Access pair does not contain getdate() and that the server pair does.

The document in an Access book is the case a user actually meets. It uses TStmtAccessConn, which keeps the server literals and reports the Access kind. Recheck, uncheck and void must each contain ModifiedTime=now(), must not contain getdate(), and must name the document with the usual literal. For the void I can be stricter: its exact Access text is already pinned through DocumentVoidStatements, so swapping the clock must give the text of the server document. This relies on the document choosing its format by the kind of its connection, which is probably what GetOpFormats does.

The next gap is a kind that keeps no attachment count. TRaveltoVoucher declares that such a kind gets an empty count statement, and that clearing its attachments only deletes the log rows. With the usual row, GetAttachmentCntSql(2) is an update of AttachmentCnt. With a row whose field list ends at Host_IID it must be empty, because the update would name a column the table does not have. For the clear statement I compare the trimmed text, because the point is that one delete remains, not the line end after it. The delete, recheck, uncheck, saved and void statements must match those of the usual kind.

The host lists have a more obvious hole. The comment above their test says that select and count must use the same condition, and the count is checked under a limit, but the select is checked only without one. A select that dropped the sale-place condition would show rows the count leaves out, and the test would still pass. The new test sets each condition and compares both texts. For "(1=1)" the select must read "Where (Host_IID =...) and ((1=1)) order by VrDate desc ,EstablishTime desc;".

I also feed it "Host_IID is null or 1=1", which has no parentheses of its own. The existing comment argues that an "or" could not break up the host condition, yet "(1=1)" contains no "or" to prove it. The expected part is " and (Host_IID is null or 1=1)". An empty condition closes the series, and the whole series runs for two hosts on the same list, so a text kept from the first host would show.

For the sale-place scope, the present test covers only the limited case. Two situations leave a scope unlimited: a kind without a place column in a book that limits, and a kind with a column in a book that does not. In both, Limited must be false, SeenCondition must be "(1=1)", and Sees and MayWrite must answer S_OK without sending anything. An empty conn->sent is worth pinning, because a needless probe would cost a round trip on each read and write.

I stay away from TVoucherScope::Condition here. Its declaration says it answers "(1=0)" when nobody is logged in, and these tests log nobody in, so the expected text would depend on which rule comes first. Where has no such ambiguity. I extend it with two conditions in the limited book, with no condition besides the place, and with the fixture's book, which limits nothing.

Every extra book is local to its test, so each one is unloaded at the end of the test, as the limited book is now. The Access statements do not go to KeepTsql, since now() is no T-SQL function. The heading comment of the file speaks only of a SQL Server book, so it has to mention the variations too.

@@ -1,5 +1,8 @@
 // The statements of the kind-bound document base and of the host document
-// list as a SQL Server book receives them, character for character.
+// list as a SQL Server book receives them, character for character, and what
+// an Access book, another registry row or a sale-place limit changes in them.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Guid.h"
@@ -17,6 +20,15 @@
 // The same IID as a server literal: braces kept, upper case, in single quotes. The two constants
 // must be changed together.
 const QString kStmtDocSrv = QStringLiteral("'{E70A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B}'");
+
+// A second document, written in lower case here, and its server literal, which is upper case all
+// the same.
+const QUuid kOtherDoc(QStringLiteral("{a0b1c2d3-e4f5-4061-8273-94a5b6c7d8e9}"));
+const QString kOtherDocSrv = QStringLiteral("'{A0B1C2D3-E4F5-4061-8273-94A5B6C7D8E9}'");
+
+// The fields of the test kind without AttachmentCnt.
+const QString kCountlessFields =
+    QStringLiteral("IID,Status,Comments,SN,VrDate,EstablishTime,ModifiedTime,Amount,Host_IID");
 
 // A host as the host lists see it: an identity and a caption.
 class TStmtHost : public TInterfacedObject, public virtual IUniqueObject, public virtual IElement {
@@ -35,6 +47,48 @@
     // stays the server's.
     int GetDbKind() override { return kDbKindAccess; }
 };
+
+// The test book with a registry of one row, which the test gives: what the kind declares there (its
+// fields, its sale-place columns) decides what its statements look like.
+class TKindStmtBook : public TTestDocBook {
+public:
+    explicit TKindStmtBook(TVourcherTable row) : row_(std::move(row)) {}
+
+protected:
+    Ref<IInterface> CreateDataBaseModel() override
+    {
+        class TRegistry : public TRvDatabaseModel {
+        public:
+            explicit TRegistry(const TVourcherTable& row) : TRvDatabaseModel({row}) {}
+        };
+        return std::make_shared<TRegistry>(row_);
+    }
+
+private:
+    TVourcherTable row_;
+};
+
+// The test kind as one that keeps no attachment count.
+TVourcherTable CountlessRow()
+{
+    TVourcherTable row{kTestDocKind, QStringLiteral("测试单"), QStringLiteral("V_TestDoc"), kCountlessFields, QUuid(),
+                       QStringList()};
+    return row;
+}
+
+// The five formats of one data-base kind, always in the same order.
+QStringList FormatTexts(const TRaveltoVoucher::TVrOpFmt& formats)
+{
+    return {formats.Delete, formats.Recheck, formats.UnCheck, formats.Exists, formats.Unchanged};
+}
+
+// The statements that concern the document's row and not its attachments, as one text.
+QString RowStatements(TTestDoc& document)
+{
+    const QStringList texts{document.GetDeleteSql(), document.GetRecheckSql(), document.GetUnCheckSql(),
+                            document.GetIsSavedSql(), document.GetInValidSql()};
+    return texts.join('\n');
+}
 
 // Keeps a document with a known IID on a connection that records the statements sent to it.
 // Nothing is stored, so tests compare the texts returned or the list in conn->sent rather than any
@@ -47,9 +101,7 @@
         conn = std::make_shared<RecordingConn>(TSqlDialect::SqlServer());
         book = std::make_shared<TTestDocBook>();
         book->SetDataConn(conn);
-        doc = std::make_shared<TTestDoc>();
-        doc->SetAccountBook(book);
-        doc->SetIID(kStmtDoc);
+        doc = DocumentOn(book);
     }
     void TearDown() override
     {
@@ -59,6 +111,14 @@
         doc.reset();
         book.reset();
         ProgramFixture::TearDown();
+    }
+    // A document of the test kind in the given book.
+    static Ref<TTestDoc> DocumentOn(const Ref<TTestDocBook>& owner, const QUuid& iid = kStmtDoc)
+    {
+        auto document = std::make_shared<TTestDoc>();
+        document->SetAccountBook(owner);
+        document->SetIID(iid);
+        return document;
     }
     Ref<RecordingConn> conn;
     Ref<TTestDocBook> book;
@@ -133,10 +193,79 @@
     EXPECT_TRUE(access.Recheck.contains(QStringLiteral("ModifiedTime=now()")));
     EXPECT_TRUE(access.UnCheck.contains(QStringLiteral("ModifiedTime=now()")));
     // Deleting sets no time, so the two kinds can share one text.
-    EXPECT_EQ(access.Delete, TRaveltoVoucher::OpFormats(kDbKindSqlServer).Delete);
-    EXPECT_EQ(TRaveltoVoucher::OpFormats(kDbKindSqlite).Recheck, TRaveltoVoucher::OpFormats(0).Recheck);
+    const auto server = TRaveltoVoucher::OpFormats(kDbKindSqlServer);
+    EXPECT_EQ(access.Delete, server.Delete);
+    // Neither set borrows the clock of the other.
+    EXPECT_FALSE(access.Recheck.contains(QStringLiteral("getdate()")));
+    EXPECT_FALSE(access.UnCheck.contains(QStringLiteral("getdate()")));
+    EXPECT_TRUE(server.Recheck.contains(QStringLiteral("ModifiedTime=getdate()")));
+    EXPECT_TRUE(server.UnCheck.contains(QStringLiteral("ModifiedTime=getdate()")));
+    // These kinds run the server's texts, all five of them.
+    const int serverKinds[] = {kDbKindSqlite, 0, 2, 3};
+    for (const int kind : serverKinds)
+        EXPECT_EQ(FormatTexts(TRaveltoVoucher::OpFormats(kind)).join('\n'), FormatTexts(server).join('\n')) << kind;
     // A kind without formats gets empty texts instead of those of another data base.
-    EXPECT_TRUE(TRaveltoVoucher::OpFormats(5).Delete.isEmpty());
+    const int unknownKinds[] = {-1, 4, 5};
+    for (const int kind : unknownKinds)
+        for (const QString& text : FormatTexts(TRaveltoVoucher::OpFormats(kind)))
+            EXPECT_TRUE(text.isEmpty()) << kind;
+}
+
+// Two documents of one book differ in their statements by the IID and by nothing else.
+TEST_F(DocumentStatementTest, StatementsNameTheirOwnDocumentOnly)
+{
+    const auto other = DocumentOn(book, kOtherDoc);
+    struct Case {
+        QString actual, usual;
+    };
+    const Case cases[] = {
+        {RowStatements(*other), RowStatements(*doc)},
+        {other->GetSelectSql(), doc->GetSelectSql()},
+        {other->GetAttachmentCntSql(2), doc->GetAttachmentCntSql(2)},
+        {other->GetClearAttachmentsSql(), doc->GetClearAttachmentsSql()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.actual.contains(kStmtDocSrv));
+        EXPECT_EQ(QString(c.actual).replace(kOtherDocSrv, kStmtDocSrv), c.usual);
+    }
+}
+
+// The formats reach the statements through the document, which takes the set of its own book.
+TEST_F(DocumentStatementTest, DocumentsOfAnAccessBookSetTheTimeWithNow)
+{
+    auto accessBook = std::make_shared<TTestDocBook>();
+    accessBook->SetDataConn(std::make_shared<TStmtAccessConn>());
+    const auto document = DocumentOn(accessBook);
+    const QStringList timed{document->GetRecheckSql(), document->GetUnCheckSql(), document->GetInValidSql()};
+    for (const QString& text : timed) {
+        EXPECT_TRUE(text.contains(QStringLiteral("ModifiedTime=now()"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("getdate()"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kStmtDocSrv)) << text.toStdString();
+    }
+    // Apart from the clock the void is the one of a server book, and the delete has no clock.
+    EXPECT_EQ(document->GetInValidSql().replace(QStringLiteral("now()"), QStringLiteral("getdate()")),
+              doc->GetInValidSql());
+    EXPECT_EQ(document->GetDeleteSql(), doc->GetDeleteSql());
+    accessBook->UnLoad();
+}
+
+// A table without AttachmentCnt must not be asked to change that column.
+TEST_F(DocumentStatementTest, KindsWithoutAnAttachmentCountLeaveItOut)
+{
+    auto countless = std::make_shared<TKindStmtBook>(CountlessRow());
+    countless->SetDataConn(conn);
+    const auto document = DocumentOn(countless);
+    EXPECT_TRUE(doc->CountsAttachments());
+    EXPECT_FALSE(document->CountsAttachments());
+    EXPECT_EQ(document->GetSelectSql(), QStringLiteral("select ") + kCountlessFields
+                                            + QStringLiteral(" From V_TestDoc where IID=") + kStmtDocSrv + QLatin1Char(';'));
+    EXPECT_TRUE(document->GetAttachmentCntSql(2).isEmpty());
+    EXPECT_TRUE(document->GetAttachmentCntSql(-3).isEmpty());
+    // The attachment rows lie in a table of their own and are still deleted.
+    EXPECT_EQ(document->GetClearAttachmentsSql().trimmed(),
+              QStringLiteral("delete From LAttachmentLog where VIID=%1;").arg(kStmtDocSrv));
+    EXPECT_EQ(RowStatements(*document), RowStatements(*doc));
+    countless->UnLoad();
 }
 
 TEST_F(DocumentStatementTest, WorkFlowLinksAreAskedForOnTheServer)
@@ -224,29 +353,52 @@
     EXPECT_EQ(plain->TRvDbVoucherCollection::GetColumnKey(), QStringLiteral("{3C0E7A51-9B2D-4F61-8E47-1A2B3C4D5E6F}-0"));
 }
 
-namespace {
-
-// The test book with the kind limited by sale place (its Host_IID column
-// standing for the place).
-class TLimitedStmtBook : public TTestDocBook {
-protected:
-    Ref<IInterface> CreateDataBaseModel() override
-    {
-        class TRegistry : public TRvDatabaseModel {
-        public:
-            // The model has a single row, the test kind with Host_IID named as its place column.
-            // Without such a column there would be nothing for the sale-place limit to compare.
-            TRegistry() : TRvDatabaseModel({TestDocRow({QStringLiteral("Host_IID")})}) {}
-        };
-        return std::make_shared<TRegistry>();
-    }
-};
-
-} // namespace
+// Select and count are compared under each condition, for two hosts shown by one list in turn.
+TEST_F(DocumentStatementTest, HostListsSelectAndCountUnderTheSameConditions)
+{
+    struct HostCase {
+        QUuid iid;
+        QString literal;
+    };
+    const HostCase hosts[] = {
+        {QUuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
+         QStringLiteral("'{11111111-2222-3333-4444-555555555555}'")},
+        {kOtherDoc, kOtherDocSrv},
+    };
+    // The "or" has no parentheses of its own, so those of the list must hold it together.
+    struct Case {
+        QString condition, added;
+    };
+    const Case cases[] = {
+        {QStringLiteral("(1=1)"), QStringLiteral(" and ((1=1))")},
+        {QStringLiteral("Host_IID is null or 1=1"), QStringLiteral(" and (Host_IID is null or 1=1)")},
+        {QString(), QString()},
+    };
+    auto converter = std::make_shared<TTestDocConvert>();
+    auto list = std::make_shared<THostDbVoucherCollection>(converter);
+    list->SetAccountBook(book);
+    book->limitSalePlaces = true;
+    for (const auto& h : hosts) {
+        auto host = std::make_shared<TStmtHost>();
+        host->iid = h.iid;
+        list->SetHost(host);
+        for (const auto& c : cases) {
+            book->salePlaceCondition = c.condition;
+            const QString from =
+                QStringLiteral("  From V_TestDoc Where (Host_IID =") + h.literal + QLatin1Char(')') + c.added;
+            EXPECT_EQ(list->GetSelectSql(), QStringLiteral("select ") + kTestDocFields + from
+                                                + QStringLiteral(" order by VrDate desc ,EstablishTime desc;"));
+            EXPECT_EQ(list->GetCountSql(), QStringLiteral("select Count(1)") + from + QLatin1Char(';'));
+        }
+    }
+    list->SetAccountBook(nullptr);
+}
 
 TEST_F(DocumentStatementTest, SalePlaceAndChangeProbeStatementsOnSqlServer)
 {
-    auto limited = std::make_shared<TLimitedStmtBook>();
+    // Host_IID stands for the sale place. Without a place column there would be nothing for the
+    // limit to compare.
+    auto limited = std::make_shared<TKindStmtBook>(TestDocRow({QStringLiteral("Host_IID")}));
     limited->SetDataConn(conn);
     limited->limitSalePlaces = true;
     limited->salePlaceCondition = QStringLiteral("(Host_IID in ('{0D6F7965-1C2E-4DF8-95D4-9DBF03A01D26}'))");
@@ -273,11 +425,18 @@
                                  .arg(kStmtDocSrv));
     EXPECT_EQ(conn->sent[1], QStringLiteral("select Host_IID From V_TestDoc where IID=%1;").arg(kStmtDocSrv));
     EXPECT_EQ(where, QStringLiteral("(Status>=0) and ((Host_IID in ('{0D6F7965-1C2E-4DF8-95D4-9DBF03A01D26}')))"));
+    // The conditions keep their order and the place comes last; without any, the place stands alone.
+    const QStringList two{QStringLiteral("Status>=0"), QStringLiteral("Amount>0")};
+    EXPECT_EQ(TVoucherScope::Where(limited, kTestDocKind, two),
+              QStringLiteral("(Status>=0) and (Amount>0) and "
+                             "((Host_IID in ('{0D6F7965-1C2E-4DF8-95D4-9DBF03A01D26}')))"));
+    EXPECT_EQ(TVoucherScope::Where(limited, kTestDocKind, QStringList()),
+              QStringLiteral("((Host_IID in ('{0D6F7965-1C2E-4DF8-95D4-9DBF03A01D26}')))"));
+    // The fixture's book limits nothing, so only the given conditions remain.
+    EXPECT_EQ(TVoucherScope::Where(book, kTestDocKind, two), QStringLiteral("(Status>=0) and (Amount>0)"));
 
     // Saving a document that carries its IID: the stored row, then its making-log row, are looked for first.
-    auto saved = std::make_shared<TTestDoc>();
-    saved->SetAccountBook(limited);
-    saved->SetIID(kStmtDoc);
+    const auto saved = DocumentOn(limited);
     conn->sent.clear();
     // The result is ignored, because the recording connection has no rows to save into. Only the
     // statements it was sent are of interest.
@@ -289,3 +448,31 @@
     // This book is local to the test, so the fixture's TearDown does not unload it.
     limited->UnLoad();
 }
+
+// A scope limits only when the book limits and the kind names a place column. With one of the two
+// missing, every row is seen and written without a question to the server.
+TEST_F(DocumentStatementTest, ScopesWithoutALimitSendNoStatements)
+{
+    struct Case {
+        QStringList columns;
+        bool limit;
+    };
+    const Case cases[] = {{QStringList(), true}, {QStringList(QStringLiteral("Host_IID")), false}};
+    for (const auto& c : cases) {
+        auto unlimited = std::make_shared<TKindStmtBook>(TestDocRow(c.columns));
+        unlimited->SetDataConn(conn);
+        unlimited->limitSalePlaces = c.limit;
+        if (c.limit)
+            unlimited->salePlaceCondition = QStringLiteral("(1=0)");
+        TVoucherScope scope(unlimited, *conn, kTestDocKind);
+        EXPECT_FALSE(scope.Limited()) << c.limit;
+        EXPECT_EQ(scope.SeenCondition(), QStringLiteral("(1=1)")) << c.limit;
+        QString place;
+        conn->sent.clear();
+        EXPECT_EQ(scope.Sees(kStmtDoc), S_OK) << c.limit;
+        EXPECT_EQ(scope.MayWrite(kStmtDoc, place), S_OK) << c.limit;
+        EXPECT_TRUE(place.isEmpty()) << c.limit;
+        EXPECT_TRUE(conn->sent.isEmpty()) << conn->sent.join('\n').toStdString();
+        unlimited->UnLoad();
+    }
+}
